The card tests check the printed "Scheda dipendente" in detail, but of the previewed sheet they check only that there is one page and that it carries the employee's name. A preview with a wrong field, a shifted box or a missing photo would pass unnoticed, although users rely on it to decide whether to print. Please check the preview against the printed sheet for a filled card, an edited unsaved card, each photo case and an empty card. The preview test should also check every filled field itself. Keep all the existing checks.

The print and preview screens of the card are supposed to produce the same sheet, yet the tests treat them unequally. For the print action, one test goes through every entry of `kCard` and compares the trimmed text with `texts(name)`. For the preview action, the sheet itself gets two checks: `pages` has size 1, and `txtDipendente` carries the trimmed employee name. The other assertions there concern the preview window, the print dialog, the closing and the message boxes.

The consequence is easy to picture. If the preview puts the `txtReparto` field in the wrong box or leaves it blank, its title can still be right, and the preview test passes. The printed sheet is correct in that scenario, so the print tests pass as well. The user who looks at the preview before printing is then misled, and no test says so.

From what I know of the program, both screens derive from `CardPrintDialog`, which fills the report in a single `fillReport` override, and the screens themselves differ only in their constructors. So the two sheets should agree today, and the stricter checks should pass without any change to the program. What is missing is a guard that keeps them in agreement if one path later gets its own treatment.

I could run every print test a second time with `cmdAnteprima` and repeat its expectations. That would duplicate the table of boxes or wrap long loop bodies in another loop, and a later change of layout would have to be followed in more places. The printed sheet is already held to absolute values, so it can serve as the reference. A fixture helper, `expectPreviewMatchesPrint`, takes the pages of the last print, opens the preview and compares the two sheets.

The comparison covers the paper size, the margins and the number of items, and then each item in order. For an item it looks at the kind, name, rectangle, text, fill, border, text style and picture. `ReportObject` declares no equality operator, so the members have to be compared one at a time. That also gives better failures, because the trace names the case, the item's index and its name, and the failing expectation names the member. Comparing in order is deliberate, since items that overlap, such as the title bar and the title text, depend on it.

One trap is stale state. `runAction` replaces `pages` inside the modal hook, so if the preview screen never opened, `pages` would still hold the printed sheet and would be compared with itself. The helper therefore copies the pages and clears the member before it runs the preview. A preview that does not open then fails on the page count. The helper also requires that `previews` grows by exactly one and that the number of print dialogs does not move, because a preview that asked for a printer would be wrong too.

Clearing `pages` has a cost for the callers. In the test of the boxes, `page` is a reference into that vector, and in the photo test `photo` points into it. Both would dangle after the helper runs. For this reason the helper is called as the last statement of each test or loop pass, after everything that still reads those objects, and its comment warns about it.

Take the edited card as a first example. The test sets Reparto to "Direzione" without saving and prints again. Under the present lines, the printed `txtReparto` must equal "Direzione" and the test ends there, so a preview still showing the former department goes unnoticed. Under the new lines, the preview is opened on the same unsaved card, and its `txtReparto` item must also have the text "Direzione". An older text fails at that item.

The empty card is a second example. Today the printed sheet must have 24 non-empty memos and an `imgLogo` item, while nothing is asked of the preview. With the comparison, the preview must have the same number of items with the same texts, so the same 24 non-empty memos and the same picture follow. If the preview dropped the placeholder, the item counts would differ, and the helper would stop at that assertion before it indexes past the end of the shorter list.

For the photo, the existing loop checks how the picture is fitted and centred on the printed page in each of its cases. Calling the helper at the end of each pass holds the previewed picture to the same rectangle and the same `QImage` content. `QRectF` and `QImage` are already compared with `EXPECT_EQ` in these tests, so nothing new is needed for that. An item without a picture yields a null `QImage` on both sides, and two null images compare equal.

The preview test gets the full field check as well, even though the comparison covers a filled card. It is the case where the preview is the first action on the card, with no print before it, so it should stand on its own. The loop over `kCard` moves into `expectCardTexts`, which both the print test and the preview test call. The existing assertion on `txtDipendente` stays, because it pins the trimmed title as a literal.

The additional preview runs should not disturb other expectations. In the print test, the counts and the messages are checked before the card is edited, and the comparison comes after the last of those lines. In the test of the boxes and in the empty-card test, the comparison also comes at the very end. What the tests then pin down is that the preview agrees with the printed sheet in content, placement and look for filled, edited, photographed and empty cards.

@@ -155,6 +155,58 @@
         platform.fakeDialogs.onModal = nullptr;
     }
 
+    // Holds the first page to the texts of a filled card, trimmed. Callers must first make sure
+    // pages is not empty.
+    void expectCardTexts() const
+    {
+        for (const auto& [field, text] : kCard) {
+            // The object name is "txt" followed by the layout's field name, as with txtReparto. The
+            // expected text is trimmed, so blanks around a field must not reach the sheet.
+            const QString name = u"txt"_s + QLatin1String(solvanta::employeeLayout().name(field));
+            EXPECT_EQ(pages.front().texts(name), QStringList({QString::fromUtf8(text).trimmed()}))
+                << name.toStdString();
+        }
+    }
+
+    // Previews the card as it is now and holds the sheet to the one just printed, still in pages:
+    // the same items in the same order, with the same place, text, look and picture. It replaces
+    // pages, so references into them end here. what names the case in a failure.
+    void expectPreviewMatchesPrint(const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<reports::Page> printed = pages;
+        const int previewsBefore = previews;
+        const int printDialogsBefore = platform.fakeDialogs.printDialogs;
+        // Emptied, so that a preview that never opens cannot pass with the printed pages.
+        pages.clear();
+        runAction("cmdAnteprima");
+        EXPECT_EQ(previews, previewsBefore + 1);
+        EXPECT_EQ(platform.fakeDialogs.printDialogs, printDialogsBefore);
+        ASSERT_EQ(printed.size(), 1u);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages.front().paperSize, printed.front().paperSize);
+        EXPECT_EQ(pages.front().margins, printed.front().margins);
+        ASSERT_EQ(pages.front().items.size(), printed.front().items.size());
+        for (std::size_t i = 0; i < printed.front().items.size(); ++i) {
+            const reports::PageItem& expected = printed.front().items[i];
+            const reports::PageItem& shown = pages.front().items[i];
+            SCOPED_TRACE(::testing::Message() << "item " << i << ' ' << expected.name.toStdString());
+            EXPECT_EQ(shown.kind, expected.kind);
+            EXPECT_EQ(shown.name, expected.name);
+            EXPECT_EQ(shown.rect, expected.rect);
+            EXPECT_EQ(shown.text, expected.text);
+            EXPECT_EQ(shown.fill, expected.fill);
+            EXPECT_EQ(shown.border, expected.border);
+            EXPECT_EQ(shown.style.fontFamily, expected.style.fontFamily);
+            EXPECT_EQ(shown.style.pointSize, expected.style.pointSize);
+            EXPECT_EQ(shown.style.bold, expected.style.bold);
+            EXPECT_EQ(shown.style.color, expected.style.color);
+            EXPECT_EQ(shown.style.hAlign, expected.style.hAlign);
+            EXPECT_EQ(shown.style.vAlign, expected.style.vAlign);
+            EXPECT_EQ(shown.picture.value<QImage>(), expected.picture.value<QImage>());
+        }
+    }
+
     // Looks only at the first page and returns the first Memo whose text matches exactly, or null.
     // Callers must first make sure pages is not empty.
     const reports::PageItem* memoWithText(const QString& text) const
@@ -267,6 +319,9 @@
     }
     // The sheet spells the languages object its own way; it is found ignoring case.
     EXPECT_EQ(page.item(u"txtLingue"_s)->name, u"txtlingue"_s);
+
+    // The preview has every box at the same place; page is not valid after this.
+    expectPreviewMatchesPrint("a filled card");
 }
 
 TEST_F(CardPrintTest, PrintsWhatTheCardShowsTrimmedSavedOrNot)
@@ -279,13 +334,7 @@
     EXPECT_EQ(dialogs, QStringList({u"frmStampaDipendenti"_s}));
     EXPECT_EQ(captions, QStringList({u" Stampa documento"_s}));
     ASSERT_EQ(pages.size(), 1u);
-    for (const auto& [field, text] : kCard) {
-        // The object name is "txt" followed by the layout's field name, as with txtReparto. The
-        // expected text is trimmed, so "  Rossi Mario  " must print as "Rossi Mario".
-        const QString name = u"txt"_s + QLatin1String(solvanta::employeeLayout().name(field));
-        EXPECT_EQ(pages.front().texts(name), QStringList({QString::fromUtf8(text).trimmed()}))
-            << name.toStdString();
-    }
+    expectCardTexts();
     EXPECT_EQ(platform.fakeDialogs.printDialogs, 1);
     // A non-empty file shows the accepted fake print dialog let the report actually write output.
     EXPECT_GT(QFileInfo(printFile).size(), 0);
@@ -297,6 +346,8 @@
     // The second run replaces pages, so this check sees only the new sheet.
     runAction("cmdStampa");
     EXPECT_EQ(pages.front().texts(u"txtReparto"_s), QStringList({u"Direzione"_s}));
+    // The preview shows the unsaved edit too.
+    expectPreviewMatchesPrint("an edited card");
 }
 
 TEST_F(CardPrintTest, ThePhotoOrThePlaceholderIsFittedAndCentred)
@@ -324,6 +375,8 @@
         EXPECT_NEAR(photo->rect.height(), fitted.height(), 1e-6) << c.what;
         EXPECT_NEAR(photo->rect.center().x(), box.center().x(), 1e-6) << c.what;
         EXPECT_NEAR(photo->rect.center().y(), box.center().y(), 1e-6) << c.what;
+        // Last in the pass: photo points into the pages that this replaces.
+        expectPreviewMatchesPrint(c.what);
     }
 }
 
@@ -339,6 +392,7 @@
     // every value Memo stay empty.
     EXPECT_EQ(texts, 24); // the captions
     EXPECT_NE(pages.front().item(u"imgLogo"_s), nullptr);
+    expectPreviewMatchesPrint("an empty card");
 }
 
 TEST_F(CardPrintTest, CancelledPrintDialogClosesWithoutAWord)
@@ -388,6 +442,8 @@
     EXPECT_EQ(platform.fakeDialogs.printDialogs, 0);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages.front().texts(u"txtDipendente"_s), QStringList({u"Rossi Mario"_s}));
+    // Nothing was printed before, so the preview alone must have filled the sheet.
+    expectCardTexts();
     EXPECT_TRUE(closedAfterAction);
     EXPECT_TRUE(platform.fakeMessages.shown.empty());
 }
